The wait box is sized for the message it opens with. When the running work sets a longer message, the box keeps its width and the new text is cut off. Nothing in the box keeps Esc or its close box from hiding it before the work ends either, and later messages would then go unseen. A longer message should give the box the width it would have had if opened with that message, widened evenly on both sides. A shorter message should leave the size alone. Esc and the close box should be ignored until the work returns.

The wait box exists to tell the user what a blocking piece of work is doing, and setMessage() is how that work reports a new stage. Two things can stop the new stage from being read. The box may be too narrow for the text, or the box may already have gone. Both defeat the same purpose, so I treat them together.

The width is decided once, in the constructor. It computes message.size() + 1 columns, multiplies them by charWidth_ and passes the result to setFixedSize(). setMessage() then only stores the new text, calls update() and processes events. Since the size is fixed and nothing recomputes it, a longer message is painted into a window made for the first one, and what does not fit is lost.

With charWidth_ at 7, a first message of 20 characters gives 21 columns, which is 147 pixels. If the work then sets a message of 39 characters, the same rule asks for 40 columns, or 280 pixels, but the box stays at 147 and widthInColumns() still returns 21. With the new code the box becomes 280 pixels wide and widthInColumns() returns 40, exactly as if it had been opened with the second message. A box opened with an empty message is the extreme case: it is one column wide, 7 pixels, and today it stays that way whatever is set later.

I keep the column rule and move it into widthFor(), so that the constructor and setMessage() share it. Measuring the text with QFontMetrics is the obvious alternative, but it would change the width that the first message gets today, and with it the value of widthInColumns(). That value is part of the WaitBox interface and a test of the kit reads it, so the opening size has to stay as it is. The constructor must call widthFor() after charWidth_ is set, and it does.

The box only grows. Shrinking it for a shorter message would make it jump in and out as the work moves through its stages, and a short text has enough room in a wide box anyway. After the 20-character message, one of 10 characters asks for 77 pixels, which is below 147, so widenFor() returns without touching the size or the position.

Growing a window to the right alone would leave it off centre, so the left edge has to move by half the growth. WAITERO() centres the box by subtracting box.width() / 2 in integer arithmetic, and I take the halves in the same way: 280 / 2 minus 147 / 2 is 140 minus 73, a shift of 67. Halving the difference of 133 would give 66 and leave the box one pixel away from where opening it with that message would put it. I work from pos() and do not centre again on the original area, because a box with a caption can be dragged and should not jump back. A short comment beside the move() in WAITERO() records that the two calculations belong together.

The second problem comes from the base class. The box is a QDialog, and QDialog answers Esc by calling reject(), which hides the dialog. Its closeEvent() also goes through reject(). Events are processed by hand while the work runs, at each change of message among other moments, and detail::processEvents() probably delivers key presses and close requests along with repaints. One Esc would then hide the box while the action carries on. Later calls to setMessage() would update a window nobody sees, and the window the box is modal to would accept clicks in the middle of the work.

Overriding reject() with an empty body covers both ways out. For the close box, QDialog::closeEvent() finds the dialog still visible after reject() and ignores the event, so I need no closeEvent() of my own. WAITERO() takes the box down with hide(), which does not pass through reject(), so the normal ending is unaffected. Turning Esc into a cancellation is not an option here, because the action has no agreed way to be stopped. An action could at most have noticed the hidden box through isVisible(). I expect that none uses it as a cancel signal, but the callers that take the WaitBox should be checked for that.

The order inside setMessage() matters a little. The box is widened before update() and before the events are processed, so the first paint of the new text already happens at the new width. The existing processing of events is enough to make both the resize and the repaint appear, and no further call is needed.

A test should open a box with a 20-character message, set one of 39 characters and expect widthInColumns() to go from 21 to 40, then set a short message and expect 40 again. Those counts do not depend on the font, since the width is always a whole number of columns. A second test should send Esc to the box inside the action, and then a close request, and expect isVisible() to remain true and a later message to be held. After WAITERO() returns, no wait box should be left showing.

@@ -3,7 +3,8 @@
  * numbered controls of a declared dialog, attach handlers that refer to locals, and then call
  * activate(). The wait box is a QDialog that paints itself; its caller's work runs inside
  * WAITERO(), so pending events are processed by hand around that work and at each change of
- * message.
+ * message. The box widens for a longer message and stays up until that work returns, even if the
+ * user presses Esc or its close box.
  */
 #include "platform/gui/common_dialogs.h"
 
@@ -68,10 +69,8 @@
         const QFontMetrics fm(font());
         // At least 1, because widthInColumns() divides by it.
         charWidth_ = std::max(1, fm.averageCharWidth());
-        // One column more than the text: 20 characters at 7 pixels each give 21 * 7 = 147 pixels,
-        // and widthInColumns() returns 21.
-        const int columns = int(message.size()) + 1;
-        setFixedSize(columns * charWidth_, 3 * fm.height());
+        // widthFor() reads charWidth_, so it is called only once that is set.
+        setFixedSize(widthFor(message), 3 * fm.height());
         // Read once, so the box keeps its background even if the gradient is switched while it
         // shows.
         gradient_ = gradientOn();
@@ -81,6 +80,8 @@
     QString message() const override { return message_; }
     void setMessage(const QString& message) override {
         message_ = message;
+        // Before the events are processed below, so the new text is first painted at its own width.
+        widenFor(message);
         // update() only queues a repaint, and the caller's action is keeping the event loop from
         // running, so the events are processed here for the new text to appear.
         update();
@@ -89,6 +90,11 @@
     int widthInColumns() const override { return width() / charWidth_; }
 
   protected:
+    // QDialog brings Esc and the close box here, and would hide the box. Both are ignored: the
+    // action goes on regardless, and a hidden box would neither show its later messages nor hold
+    // back the window it is modal to. WAITERO() ends the box with hide(), which does not pass
+    // through here.
+    void reject() override {}
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (gradient_) {
@@ -111,6 +117,24 @@
     }
 
   private:
+    // One column more than the text: 20 characters at 7 pixels each give 21 * 7 = 147 pixels,
+    // and widthInColumns() returns 21.
+    int widthFor(const QString& message) const {
+        return (int(message.size()) + 1) * charWidth_;
+    }
+    // Gives the box the width it would have had if opened with `message`. It never narrows, so
+    // that it does not jump in and out as the messages of one action follow each other.
+    void widenFor(const QString& message) {
+        const int wanted = widthFor(message);
+        if (wanted <= width()) return;
+        // Each width is halved on its own, as WAITERO() does when it centres the box: from 147 to
+        // 280 pixels the left edge moves 140 - 73 = 67, where half the difference would give 66.
+        const int shift = wanted / 2 - width() / 2;
+        setFixedWidth(wanted);
+        // From where the box is now, since one with a caption may have been dragged.
+        move(pos() - QPoint(shift, 0));
+    }
+
     QString message_;
     QPixmap picture_;
     int charWidth_ = 7;
@@ -134,6 +158,8 @@
         QRect area =
             parent ? parent->frameGeometry()
                    : (box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768));
+        // WaitDialog::widenFor() halves the width in the same way, to keep the box centred when a
+        // longer message widens it.
         box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
         detail::DriverHooks::wait(title, message);
         box.show();
